A refused save still changes the current preset. The record gets a new "product_name" and "product_version" even when the save then fails over the name, the place, the state or the write, so it claims a version that its file does not carry. Saving under new metadata also makes that metadata current before the name is looked at.

A refused save should leave the record as it was. New metadata with an unusable name or place, or given during a load, should never become current. When both name and state are unusable, the name should be reported.

The trouble starts with the two stamps in `save`. They are written into `meta`, and the comment above them says that this handle shares its data with the current record and that the stamps stay even if a later check refuses the save. Everything that can go wrong with the name, the place, the state or the write comes after them. So a user who is told that the preset was not saved still ends up with a changed record.

That matters because "product_version" says something about a file. A preset saved long ago by an older version keeps its old number on disk, while the record in memory moves to `PresetFile::versionText`. The record may also be shared with the preset index, so the wrong number probably reaches more than this one processor.

There is a second, quieter change. `PresetFile::makePresetTree` is declared to make an empty "asset" child in the metadata when there is none. It runs before the write, so a failed write leaves that child behind as well. If I put back only the two stamps, the record would still differ from what it was, so the asset has to be part of the same repair.

`saveAs` has the same problem in another form. It sets the new metadata as current straight after checking that it is valid, and the header comment says the old record is put back on failure. For an empty name or a name with a slash, that swap serves no purpose, because the answer depends only on the metadata. During a load it is worse: the load may be setting the current record itself, and putting the old one back could undo that.

My first step is therefore to separate the questions that need only the record from the ones that need the state. The name, the pack and the target file come from `meta`, the kind of user and the processor's name. I gather them in `findDestination`, which takes the tree by const reference, only reads it, and returns either the name, folder and file or a problem text. `save` asks it before stamping, and `saveAs` asks it about the new metadata before making that current.

In `saveAs` I also test `isBusyLoading` ahead of the swap, with the wording for a state that is still being loaded. The check of the destination then runs a second time inside `save`. I accept that, because it is a few string operations, and `save` must hold on its own: the sample player's upload calls it directly, without going through `saveAs`.

Two refusals are left that can only come after stamping: the empty state and the failed write. Stamping later would avoid the first, but the state block probably includes the metadata, and I do not want the stored block to differ from what a save produces today. So the stamps stay ahead of `getStateInformation`, and I take a copy of the record before them. The lambda `refusedAfterStamping` restores from that copy and then refuses as usual.

Restoring in place is deliberate. `copyPropertiesFrom` sets the old values on the same shared tree and drops properties that the copy does not have, so a record that never had "product_version" loses it again. I do not copy the children back, because that would replace the "asset" node, and any other code holding a handle to it would be left with a detached tree. Instead I remove the "asset" child only when the copy had none.

The alternative of handing `makePresetTree` a private copy of the metadata is tempting, since nothing would need undoing. It would, however, change successful saves: the current record would no longer carry the stamps or the empty asset afterwards, unless I wrote them in a second time. Undoing on the two failing paths leaves the successful path as it is.

Take a record named "Lead/Bass" with "product_version" at "8.10". Today the version becomes "8.29", the state is gathered and encoded, and only then does `makeLegalSingleName` return a different text, because it drops the slash. The save is refused and the record stays at "8.29". With the new order `findDestination` refuses first with the same text, and the record still says "8.10". Through `saveAs`, that metadata is never made current at all.

Now take "Warm Pad", also at "8.10" and without an "asset" child, on a disk where the write fails. Today the user reads that the file could not be written, while the record is left at "8.29" with an empty "asset". With the change the message is the same, but the version goes back to "8.10" and the child is removed. A successful write never reaches the lambda, so the record then keeps "8.29" as it does now.

One visible difference follows from the order. If a preset has no usable name and the processor also has no state to store, the present lines report the state, and the new ones report the name. I think that is the better answer, since the name is what the user can correct, and the refusal comes without encoding a state that would be thrown away. The texts themselves stay word for word, and so does the choice of pack: "User" for ordinary users, and the record's own pack or "Core" for staff. The clean-up still searches for the name plus `PresetFile::extension`, now taken from the destination.

A test should compare the record before and after a refusal for an empty name, an illegal name and a failed write, once with the stamps already present and once without them, and it should check that no "asset" child appears. For `saveAs`, it should pin down that a bad name or a running load leaves the same tree current without any switch in between, which a listener or an overriding processor could observe. A successful save should still leave both stamps on the record. It should also be checked that no existing test expects the stamps to survive a refusal, since the present comment describes that as the behaviour.

@@ -2,8 +2,9 @@
  * Writes the processor's current state and preset record to a preset file, choosing the pack
  * folder by the kind of user. Each check that fails ends the save with a reason for the user, and
  * nothing is written before all of them have passed. Only after a successful write are other files
- * of the same name moved aside and the processor told about the new file. Saving under new
- * metadata makes that metadata current first and puts the old record back on failure.
+ * of the same name moved aside and the processor told about the new file. A refused save leaves
+ * the current record as it was: new metadata becomes current only once its name and place have
+ * passed the checks, and the old record is put back when the save fails after that.
  */
 #include "plugin_base/PresetSaver.h"
 
@@ -59,12 +60,57 @@
 
     return found;
 }
+
+/** Where a preset goes, or the problem with its name or place. */
+struct Destination
+{
+    juce::String name;
+    juce::File folder, file; // the processor folder, and the preset file in one of its pack folders
+    juce::String problem;
+};
+
+/** Only reads the record, so metadata can be checked before it becomes current. */
+Destination findDestination (InternalPlugin& processor, const juce::ValueTree& meta)
+{
+    auto name = meta["name"].toString();
+    if (name.isEmpty())
+        name = meta["preset_name"].toString();
+    if (name.isEmpty())
+        return {{}, {}, {}, "You must name the preset"};
+
+    // The name becomes the file name as it is: a name the file system would need changed could
+    // collide with another preset's file, so it is refused with the reason.
+    if (makeLegalSingleName (name) != name)
+        return {name, {}, {}, "The preset was not saved: a preset name cannot contain any of "
+                                  + juce::String (illegalCharacters)
+                                  + ", nor start or end with a blank, nor be longer than 128 characters."};
+
+    // The pack picks the folder: "User" for ordinary users whatever the record says, and for staff
+    // the record's own pack, or "Core" when that is empty.
+    auto pack = juce::String ("User");
+    if (processor.getProcessorServices().isStaffUser())
+        pack = meta["pack"].toString().isNotEmpty() ? meta["pack"].toString() : juce::String ("Core");
+
+    const auto folder = PresetIndex::processorFolderFor (processor.getName());
+    const auto fileName = name + PresetFile::extension;
+    const auto file = childFileInside (folder, {pack, fileName});
+    if (file == juce::File())
+        return {name, folder, {}, "The preset was not saved: there is no place for it in the presets folder."};
+
+    return {name, folder, file, {}};
+}
 } // namespace
 
 PresetSaver::Outcome PresetSaver::saveAs (InternalPlugin& processor, juce::ValueTree metadata)
 {
     if (!metadata.isValid())
         return refused ("The preset was not saved: there is no preset to save.");
+
+    // What can be refused without the state is refused here, while the current preset is untouched.
+    if (processor.isBusyLoading())
+        return refused ("The preset was not saved: a state is still being loaded.");
+    if (const auto destination = findDestination (processor, metadata); destination.problem.isNotEmpty())
+        return refused (destination.problem);
 
     const auto previous = processor.getCurrentPresetTree();
     // The save works on the current preset tree, so the new metadata has to be in place before it
@@ -92,8 +138,22 @@
     if (!meta.isValid())
         return refused ("The preset was not saved: there is no preset to save.");
 
-    // These stamps go into the current record itself, which shares its data with this handle, and
-    // stay there even if a later check refuses the save.
+    const auto destination = findDestination (processor, meta);
+    if (destination.problem.isNotEmpty())
+        return refused (destination.problem);
+
+    // The stamps go into the current record itself, which shares its data with this handle, and
+    // makePresetTree gives it an empty "asset" when it has none. A later refusal takes both back.
+    const auto before = meta.createCopy();
+    const auto refusedAfterStamping = [&] (const juce::String& problem)
+    {
+        meta.copyPropertiesFrom (before, nullptr);
+        if (!before.getChildWithName ("asset").isValid())
+            meta.removeChild (meta.getChildWithName ("asset"), nullptr);
+
+        return refused (problem);
+    };
+
     meta.setProperty ("product_name", processor.getName(), nullptr);
     meta.setProperty ("product_version", PresetFile::versionText, nullptr);
 
@@ -101,42 +161,18 @@
     processor.getStateInformation (state);
     const auto stateText = PresetFile::encodeState (state);
     if (stateText.isEmpty())
-        return refused ("The preset was not saved: the processor has no state to store.");
+        return refusedAfterStamping ("The preset was not saved: the processor has no state to store.");
 
-    auto name = meta["name"].toString();
-    if (name.isEmpty())
-        name = meta["preset_name"].toString();
-    if (name.isEmpty())
-        return refused ("You must name the preset");
-
-    auto preset = PresetFile::makePresetTree (meta, stateText, name);
-
-    // The pack picks the folder: "User" for ordinary users whatever the record says, and for staff
-    // the record's own pack, or "Core" when that is empty.
-    auto pack = juce::String ("User");
-    if (processor.getProcessorServices().isStaffUser())
-        pack = preset["pack"].toString().isNotEmpty() ? preset["pack"].toString() : juce::String ("Core");
-
-    // The name becomes the file name as it is: a name the file system would need changed could
-    // collide with another preset's file, so it is refused with the reason.
-    if (makeLegalSingleName (name) != name)
-        return refused ("The preset was not saved: a preset name cannot contain any of "
-                        + juce::String (illegalCharacters)
-                        + ", nor start or end with a blank, nor be longer than 128 characters.");
-
-    const auto folder = PresetIndex::processorFolderFor (processor.getName());
-    const auto fileName = name + PresetFile::extension;
-    auto target = childFileInside (folder, {pack, fileName});
-    if (target == juce::File())
-        return refused ("The preset was not saved: there is no place for it in the presets folder.");
+    auto preset = PresetFile::makePresetTree (meta, stateText, destination.name);
+    const auto& target = destination.file;
 
     // The write comes before the clean-up below, so a failed write leaves the other files of this
     // name where they were.
     if (!PresetFile::write (target, preset))
-        return refused ("The preset was not saved: " + target.getFullPathName() + " could not be written.");
+        return refusedAfterStamping ("The preset was not saved: " + target.getFullPathName() + " could not be written.");
 
     // The name stands for one preset: its other files are kept aside, not deleted.
-    for (const auto& other : sameNamedFiles (folder, fileName, target))
+    for (const auto& other : sameNamedFiles (destination.folder, destination.name + PresetFile::extension, target))
         PresetIndex::setAside (other, processor.getName());
 
     processor.presetFileWritten (target);
